An INI file saved as UTF-16 little-endian with a byte order mark reads as if it were empty. Lookups find no keys, although the system's private-profile functions, which this reader is meant to match, accept such files. Such text should give the same sections, keys and values as its 8-bit counterpart, with non-ASCII characters returned as UTF-8. Text without that mark must read as it does today.

The constructor of IniDocument works on single bytes. It searches `text` for the bytes `\r` and `\n` and treats what lies between them as a line. That suits 8-bit text, but in UTF-16LE every ASCII character is followed by a zero byte, and the text starts with the bytes FF FE. The first line therefore begins with FF instead of a bracket, so the section header is probably not recognised, and keys without a section are probably dropped. No error is raised, so the caller just sees missing keys. The header promises answers like those of the private-profile functions, and these do read marked UTF-16LE files.

Take the bytes FF FE followed by `[s]`, CR LF and `k=v` in UTF-16LE, 18 bytes in all. Today the first search stops at index 8, on the 0D byte, and the line before it holds eight bytes starting with FF. `String("s", "k")` then gives the empty string. If the text is decoded first, the loop gets the eight bytes of `[s]`, CR LF and `k=v`, the first search stops at index 3, and the same call gives `v`.

I want to decode the whole text before the loop rather than teach the loop about two-byte units. Splitting raw bytes would also be wrong for characters such as U+010A, whose low byte is 0A and would look like a line end. Removing the zero bytes would be shorter, but it would damage any character above U+00FF. With decoding up front, the loop stays as it is. The decoded string has to be a local of the constructor that outlives the loop, because `text` becomes a view into it and the lines are in turn views into `text`.

The values are `std::string`, so UTF-16 needs a byte encoding, and I choose UTF-8 because it can represent every character and leaves ASCII names and digits unchanged. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is still read by itself. An odd last byte is ignored. It still has to be checked that whoever displays non-ASCII values or uses them as paths expects UTF-8.

Only text starting with FF FE takes the new path, so all other text reaches the loop untouched. Eight-bit text that really begins with those two bytes would now be decoded, which I accept because the pair is the usual mark. The constructor's signature does not change, so calls such as `FillInstallerConfig(IniDocument(text), commandLine, config)` still compile. The script checker in tools/pack splits its text itself and would probably need its own decoding to check such scripts. A test should pin down the example above, a two-byte character, a surrogate pair, an unpaired surrogate, an odd trailing byte, and text that consists of the mark alone.

@@ -25,6 +25,41 @@
   return value;
 }
 
+// UTF-16LE `bytes`, without their byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string IniDocument::Fold(std::string_view name) {
@@ -37,6 +72,13 @@
   std::string section;
   bool inSection = false;
   std::size_t start = 0;
+  // Decoded before the split, because a UTF-16 unit may hold a CR or LF byte without being a line
+  // end. `decoded` must outlive the loop: `text` then points into it.
+  std::string decoded;
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf8FromUtf16Le(text.substr(2));
+    text = decoded;
+  }
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
